Replacing a file with `bSync` set, or writing it with `WriteUniqueFile` and then calling `CommitUniqueFile`, reports success once the rename is done, but nothing asks for the new name itself to reach the disk. After a power cut the old file can be back although the caller was told the new one is in place. A directory that `MakeTrustedDir` has just created can vanish in the same way. Please have a committed or synced replacement, and a newly created directory, requested onto the disk before success is reported. Replacements with `bSync` false must stay as cheap as today, and return values must keep their meaning.

`ReplaceFileSafely` passes `bSync` to `WriteUniqueFile`, whose documented job is to flush the data of the temporary file, and then calls `CommitUniqueFile`, which takes no such flag. `CommitUniqueFile` returns true as soon as `std::rename` returns 0. On a POSIX system a rename changes the directory, and flushing the file does not promise that the directory entry is on disk as well. So the flag covers the contents of the file but not the name under which they are found.

Take `ReplaceFileSafely("/opt/app/list.conf", data, 0644, true)`. Today the data goes into a temporary file, that file is renamed over `list.conf`, and the call returns true with no flush after the rename. If power fails shortly afterwards, `/opt/app` may still hold the old `list.conf` entry. With the new code the same call opens `/opt/app` after the rename, calls `fsync` on it and then returns true. With `bSync` false the sequence is the same as now: rename, return true, and the directory is never opened for a flush.

The rename needs to know whether to flush, but the signature of `CommitUniqueFile` has to stay as it is because other files call it. I therefore put the rename into an internal helper, `rename_into_place`, that takes `bSync`. `ReplaceFileSafely` hands its own flag through, and `CommitUniqueFile` always passes true. The monitor's status file code writes its temporary file with `bSync` true and then commits it separately, so it needs the flush at the commit step too. Changing only `ReplaceFileSafely` would leave that two-step path as it is today.

The price is one extra directory flush per `CommitUniqueFile` call, even for a caller that wrote its file without syncing. I accept that, because a separate commit is an explicit step and the monitor already pays for a file flush before it. Whether any other caller commits very often still has to be checked. The monitor also calls `ReplaceFileSafely` with `bSync` false for status files, and that path must not become slower, which is why `ReplaceFileSafely` cannot simply go on calling `CommitUniqueFile`.

A failed directory flush needs a decision. `ReplaceFileSafely` promises that false means the old file is untouched, and by the time the directory is flushed the rename has already replaced it. Returning false there would break that promise and could make a caller retry or report an error for a file that is in place. Some file systems also refuse `fsync` on a directory. So `sync_dir_of` returns nothing and is best effort: if the directory cannot be opened or flushed, the result is still true, as it is today. It does repeat the flush after `EINTR`, as `write_all` does for writes, since an interruption would otherwise drop the flush without notice.

`make_dir` has the same gap one level up. After `mkdir` it sets the mode through a descriptor and closes it, but nothing flushes the parent that now holds the new entry. A synced file in a fresh directory is of little use if the directory itself is lost. With the new code, creating `/opt/app/cfg` flushes `/opt/app`. When the directory already exists, `mkdir` fails with `EEXIST` and `make_dir` returns before that point, so repeated calls cost nothing extra.

`sync_dir_of` takes the directory from `dir_of`, so a file and a new directory are handled alike. I open it without `O_NOFOLLOW` on purpose: `rename` and `mkdir` follow a link in the parent part of a path, and the flush should reach the same directory that they changed. The descriptor is read-only and is used only for the flush.

A unit test cannot easily simulate a power cut, so tests should pin down the results. A successful commit leaves the new contents under the target name and no temporary file. A commit onto an existing directory returns false and removes the temporary file. `ReplaceFileSafely` should give the same result and contents for both values of `bSync`. If the test setup can intercept `fsync`, it should also check that the directory is flushed after the rename when `bSync` is true and not when it is false.

@@ -108,6 +108,34 @@
     return QFile::encodeName(QFileInfo(strPath).path());
 }
 
+// Flushes the directory that holds strPath, so that a name just created or
+// renamed in it outlives a power cut. Best effort: the change is already
+// made, and some file systems cannot flush a directory. Links on the way
+// are followed, as mkdir and rename follow them.
+void sync_dir_of(const QString& strPath)
+{
+    const int iFd = open(dir_of(strPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFd < 0)
+        return;
+    while (fsync(iFd) != 0 && errno == EINTR)
+        continue;
+    close(iFd);
+}
+
+// Renames the unique file strTemp over strPath, with bSync flushing the new
+// name to disk; removes strTemp when the rename fails.
+bool rename_into_place(const QString& strTemp, const QString& strPath, bool bSync)
+{
+    const QByteArray baTemp = QFile::encodeName(strTemp);
+    if (std::rename(baTemp.constData(), QFile::encodeName(strPath).constData()) != 0) {
+        unlink(baTemp.constData());
+        return false;
+    }
+    if (bSync)
+        sync_dir_of(strPath);
+    return true;
+}
+
 // Writes all bytes, going on after short writes and interruptions.
 bool write_all(int iFd, const char* pData, qint64 llLen)
 {
@@ -133,6 +161,8 @@
         return false;
     const bool bSet = fchmod(iFd, c_modeDir) == 0;
     close(iFd);
+    // A file synced into the new directory needs the directory to last too.
+    sync_dir_of(QFile::decodeName(baDir));
     return bSet;
 }
 
@@ -186,21 +216,17 @@
     return QString();
 }
 
-// Renames the unique file into place.
+// Renames the unique file into place and flushes the new name to disk.
 bool CommitUniqueFile(const QString& strTemp, const QString& strPath)
 {
-    const QByteArray baTemp = QFile::encodeName(strTemp);
-    if (std::rename(baTemp.constData(), QFile::encodeName(strPath).constData()) == 0)
-        return true;
-    unlink(baTemp.constData());
-    return false;
+    return rename_into_place(strTemp, strPath, true);
 }
 
 // Replaces the file whole, or leaves it untouched.
 bool ReplaceFileSafely(const QString& strPath, const QByteArray& data, mode_t modeFile, bool bSync)
 {
     const QString strTemp = WriteUniqueFile(strPath, data, modeFile, bSync);
-    return !strTemp.isEmpty() && CommitUniqueFile(strTemp, strPath);
+    return !strTemp.isEmpty() && rename_into_place(strTemp, strPath, bSync);
 }
 
 // Removes a directory entry, only in a directory no one else can change
